The drawing kit's tests leave much of what the charts rely on unchecked. A canvas inside a scroll area has no test at all, although content taller than the window depends on it. On the canvas, a filled square and one overlong label are checked by their ink. The slope of a line, the outline of a rectangle, the three label alignments, a row of lettered squares and a drawn connector are not. Please cover these offscreen, keeping each existing check, so that a regression in scrolling or placement shows up here before it shows up in a chart.

The tests build their canvas through Bench, which puts it straight into a plain container. Graph::Init also accepts a QScrollArea, and that changes much of what Graph promises: Resize then sizes the area, height() stays the visible height, width() leaves room for a scroll bar, and SetContentHeight lets the canvas grow beyond the area. None of that is exercised today. A mistake there surfaces only when somebody opens a chart that is taller than its window.

The second gap is on the picture itself. LineWidthsInWholePixels draws a line but compares only the pen width the canvas ends up with. The wild-size test expects a line through NaN to leave the canvas blank. Neither would notice a line drawn along the wrong diagonal. The one label whose ink is measured is right-aligned and wider than its box, so ordinary left, right and centred labels could all land in the same place unnoticed.

For scrolling I want a second fixture beside Bench rather than another parameter on it. Bench takes a width and a height, and its canvas has fixed geometry under the container. A scroll area changes the ownership and needs InitSize before the sizes mean anything. ScrollBench therefore makes the area, hands it the canvas, shows the container and calls Init and InitSize. Showing matters because Qt puts off resize events for hidden widgets, so the viewport of a hidden area may still have an old size.

The area starts at 200 x 100 pixels on purpose, so the first check proves that Resize really sizes it. The container is 300 pixels high, which is 4500 twips. Less the top of 300 and a margin of 150, that leaves 4050. Across, 6000 less 150 and 150 leaves 5700. Widening the container to 600 pixels should add 3000 twips to the area and to the drawable width. Shrinking it to 20 x 20 should stop at the 15 mm floor, about 850 twips.

The scrolling case asks for a content height of 9000 twips, which is 600 pixels in an area of 270. The canvas should grow to that height while height() stays at the visible value and width() shrinks. CalcBoxSize with three rows and a gap of 0.5 should still give a quarter of the visible height, because a box size taken from the full canvas would make rows too large for the window.

The way back needs the same care. The header says that 0, or any height that fits, returns the canvas to the area, so I check both 0 and 1000 after a real scroll. Each time the canvas height and the drawable sizes must equal those measured before. Without a scroll area the same call must do nothing, and the plain canvas of 3900 twips is the natural place to say so.

I keep tolerances where the header leaves room. Sizes go to whole pixels of 15 twips, and the header's phrase about the canvas's full height does not say whether the half millimetre of 28.5 twips is taken off. So canvasHeight() is compared within 28.5 or 30 twips rather than exactly. That is still far tighter than any confusion between visible and full height, which would be wrong by thousands.

A change of size is documented to clear the picture, and a chart that forgets it would redraw on a false assumption. A yellow square is drawn, the content height grows, and the canvas must be blank. The same square at 7500 twips lies at 500 pixels, well below the visible part, and its inside must appear in the picture at pixel row 520. Fitting the canvas again must clear it once more.

For ink I need more than a first column. FirstInk answers with the leftmost dark x in a band of rows, or -1, which cannot tell where a right-aligned label ends or whether text is centred. I replace it with InkBox, which gives the bounding rectangle of the dark pixels in an area and keeps the threshold of 128. For the overlong label its left() is the same number that FirstInk returns over rows 40 to 59, so both bounds on that test keep their meaning.

The blank lambda inside the wild-size test is also useful elsewhere, so it becomes IsBlank at file level. It walks the same pixels and compares with the same white. The two checks that call the lambda keep their position and meaning.

The line test should fail if only the bounds were used. From (1500, 1800) to (300, 3000) the line runs from pixel (100, 120) to (20, 200), so (90, 130) and (30, 190) are blue. On today's checks, a version that drew from the top left to the bottom right of the same bounds would pass, since the pen width is all that is compared. Under the new test it paints (30, 130) and leaves (90, 130) white, and both are caught. A pen of 75 twips, five pixels, keeps those sample points well inside the stroke.

Connectors get two additions. Boxes on the same level count as below, so for A at 1000 and B at 1600, both with top 1000 and side 200, the line runs from (1700, 1000) to (1100, 1200). That tie is easy to flip by changing a comparison, and the existing two cases do not reach it. The other addition is that ConnectBoxes builds the line without drawing it, so the canvas stays blank until draw() is called.

The label test puts "Anna" into a box from 100 to 300 pixels. The text is less than half as wide as the box, so a tolerance of 10 pixels at the edges separates the three alignments whichever Arial equivalent is installed. For the row of squares I call DrawWordBoxes twice with the same vector, first without drawing and then with it. The canvas must be blank after the first call, and the vector must still hold three boxes after the second.

For rectangles I check the outline and a white inside with the default back colour, and leave open whether another back colour fills it, because the header does not say. The demo window gets the matching check after its resize: four and six boxes again, with the upper row bound to the window's own graph. All of this rests on the documented behaviour of the kit and on checks that already stand, so no production code should have to change.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <memory>
 
@@ -26,6 +29,27 @@
         graph.Init(canvas);
     }
     QWidget container;
+    Canvas* canvas;
+    Graph graph;
+};
+
+// A canvas in a scroll area, as a window holds a chart that may be taller than
+// itself. Shown, so that the area lays out its viewport at once.
+struct ScrollBench {
+    ScrollBench() {
+        container.resize(400, 300);
+        view = new QScrollArea(&container);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setGeometry(10, 20, 200, 100);  // InitSize gives it its real size
+        canvas = new Canvas;
+        canvas->resize(200, 100);
+        view->setWidget(canvas);
+        container.show();
+        graph.Init(canvas, view);
+        graph.InitSize(&container, true, 150, true, 150, nullptr);
+    }
+    QWidget container;
+    QScrollArea* view;
     Canvas* canvas;
     Graph graph;
 };
@@ -94,6 +118,10 @@
     // B above A: from B's bottom edge to A's top edge.
     GraphObj above = GraphBase::ConnectBoxes(g, a, Square(nullptr, 600, 200, 200));
     EXPECT_EQ((std::array{above.x1(), above.y1(), above.x2(), above.y2()}), (std::array{700.0, 400.0, 1100.0, 1000.0}));
+    // B level with A counts as below.
+    GraphObj level = GraphBase::ConnectBoxes(g, a, Square(nullptr, 1600, 1000, 200));
+    EXPECT_EQ((std::array{level.x1(), level.y1(), level.x2(), level.y2()}), (std::array{1700.0, 1000.0, 1100.0, 1200.0}));
+    EXPECT_EQ(level.baseGraph(), &g);
 }
 
 TEST(GraphKit, SizesAndScalesOfTheCanvas) {
@@ -112,6 +140,13 @@
     EXPECT_DOUBLE_EQ(b.graph.CalcScaleFact(b.graph.width(), 1, b.graph.height(), 1), 1.0);
     EXPECT_EQ(b.graph.CalcScaleFact(0, 1, 100, 1), 0);
     EXPECT_EQ(b.graph.CalcScaleFact(100, 1, -5, 1), 0);
+
+    // Without a scroll area a content height changes nothing.
+    b.graph.SetContentHeight(20000);
+    EXPECT_FALSE(b.graph.scrolls());
+    EXPECT_EQ(b.canvas->Height(), 3900);
+    EXPECT_EQ(b.graph.height(), h);
+    EXPECT_NEAR(b.graph.canvasHeight(), 3900, 28.5);
 }
 
 TEST(GraphKit, ResizeFollowsTheContainerButNeverBelowFifteenMillimetres) {
@@ -137,6 +172,52 @@
     EXPECT_NEAR(frame.width() * 15.0, 850 + 150 + 114 - 75, 15);
 }
 
+TEST(GraphKit, AScrollAreaIsSizedInPlaceOfItsCanvas) {
+    ScrollBench b;
+    // 4500 twips high less top 300 and margin 150; 6000 wide less 150 and 150.
+    EXPECT_NEAR(b.view->height() * 15.0, 4050, 15);
+    EXPECT_NEAR(b.view->width() * 15.0, 5700, 15);
+    EXPECT_FALSE(b.graph.scrolls());
+    EXPECT_NEAR(b.canvas->Width(), 5700, 15);
+    EXPECT_NEAR(b.graph.width(), 5700 - 28.5, 15);
+    EXPECT_NEAR(b.graph.height(), 4050 - 28.5, 15);
+
+    const double width = b.graph.width();
+    b.container.resize(600, 300);
+    b.graph.Resize();
+    EXPECT_NEAR(b.view->width() * 15.0, 8700, 15);
+    EXPECT_NEAR(b.canvas->Width(), 8700, 15);
+    EXPECT_NEAR(b.graph.width(), width + 3000, 15);
+
+    b.container.resize(20, 20);
+    b.graph.Resize();
+    EXPECT_NEAR(b.view->height() * 15.0, 850, 15);  // never below 15 mm
+    EXPECT_NEAR(b.view->width() * 15.0, 850, 15);
+}
+
+TEST(GraphKit, ContentTallerThanTheAreaScrollsUntilItFitsAgain) {
+    ScrollBench b;
+    const double width = b.graph.width(), height = b.graph.height();
+    const double fitted = b.canvas->Height();
+    for (double fits : {0.0, 1000.0}) {
+        b.graph.SetContentHeight(9000);  // 600 px in an area of 270
+        EXPECT_TRUE(b.graph.scrolls());
+        EXPECT_NEAR(b.canvas->Height(), 9000, 30);
+        EXPECT_NEAR(b.graph.canvasHeight(), 9000, 30);
+        EXPECT_GT(b.view->verticalScrollBar()->maximum(), 0);
+        EXPECT_NEAR(b.graph.height(), height, 15);  // the visible height
+        EXPECT_LT(b.graph.width(), width);          // room for the scroll bar
+        // Boxes are sized for the visible height, not for the whole canvas.
+        EXPECT_DOUBLE_EQ(GraphBase::CalcBoxSize(b.graph, 3, 0.5, 1e9), b.graph.height() / 4);
+
+        b.graph.SetContentHeight(fits);
+        EXPECT_FALSE(b.graph.scrolls()) << fits;
+        EXPECT_EQ(b.canvas->Height(), fitted) << fits;
+        EXPECT_EQ(b.graph.width(), width) << fits;
+        EXPECT_EQ(b.graph.height(), height) << fits;
+    }
+}
+
 TEST(GraphKit, WordBoxesShareOneFontAndStepByOnePointTwoSizes) {
     Bench b;
     std::vector<GraphObj> boxes;
@@ -165,6 +246,24 @@
     const QImage& img = c.Picture();
     const qreal dpr = img.devicePixelRatio();
     return img.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr)) & 0xFFFFFF;
+}
+
+// Whether the whole canvas is white.
+bool IsBlank(const Canvas& c) {
+    for (int x = 0; x < c.width(); ++x)
+        for (int y = 0; y < c.height(); ++y)
+            if (At(c, x, y) != 0xFFFFFFu) return false;
+    return true;
+}
+
+// The smallest rectangle (device-independent) around the dark pixels of an
+// area of the canvas, empty for none.
+QRect InkBox(const Canvas& c, const QRect& area) {
+    QRect ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(At(c, x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(GraphCanvas, LineWidthsInWholePixels) {
@@ -196,12 +295,68 @@
     EXPECT_EQ(At(*b.canvas, 30, 30), 0xFFFFFFu);
 }
 
-// Leftmost column (device-independent) holding a dark pixel, -1 for none.
-int FirstInk(const Canvas& c, int y0, int y1) {
-    for (int x = 0; x < c.width(); ++x)
-        for (int y = y0; y < y1; ++y)
-            if (qGray(At(c, x, y)) < 128) return x;
-    return -1;
+TEST(GraphCanvas, ALineKeepsItsDirectionAndARectangleItsOutline) {
+    Bench b;
+    GraphObj line;
+    line.InitLine(&b.graph, 1500, 1800, 300, 3000);  // pixels (100, 120) to (20, 200)
+    line.setDrawWidth(75);
+    line.setForeColor(0xFF0000);
+    line.draw();
+    for (auto [x, y] : {std::pair{90, 130}, {60, 160}, {30, 190}})
+        EXPECT_EQ(At(*b.canvas, x, y), 0x0000FFu) << x;
+    // The other diagonal of the same bounds, and beyond both ends.
+    for (auto [x, y] : {std::pair{30, 130}, {90, 190}, {110, 110}, {10, 210}})
+        EXPECT_EQ(At(*b.canvas, x, y), 0xFFFFFFu) << x;
+
+    b.graph.Clear();
+    GraphObj box;
+    box.InitRectangle(&b.graph, 150, 150, 1200, 300);  // pixels 10..90 x 10..30
+    box.setDrawWidth(30);
+    box.setForeColor(0xFF0000);
+    box.draw();
+    for (auto [x, y] : {std::pair{10, 20}, {90, 20}, {50, 10}, {50, 30}})
+        EXPECT_EQ(At(*b.canvas, x, y), 0x0000FFu) << x << ", " << y;
+    for (auto [x, y] : {std::pair{50, 20}, {100, 20}, {50, 40}})
+        EXPECT_EQ(At(*b.canvas, x, y), 0xFFFFFFu) << x << ", " << y;
+}
+
+TEST(GraphCanvas, RowsAndConnectorsAreDrawnWhenAsked) {
+    Bench b;
+    std::vector<GraphObj> boxes;
+    GraphBase::DrawWordBoxes(b.graph, "Eva", 150, 150, 600, 0xFF0000, 0x00FFFF, boxes, false);
+    EXPECT_TRUE(IsBlank(*b.canvas));
+    GraphBase::DrawWordBoxes(b.graph, "Eva", 150, 150, 600, 0xFF0000, 0x00FFFF, boxes, true);
+    EXPECT_EQ(boxes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 10 + 48 * i;  // 40 px wide, 8 px apart
+        EXPECT_EQ(At(*b.canvas, x, 30), 0x0000FFu) << i;
+        EXPECT_EQ(At(*b.canvas, x + 4, 14), 0xFFFF00u) << i;
+        EXPECT_EQ(At(*b.canvas, x + 44, 30), 0xFFFFFFu) << i;
+        EXPECT_FALSE(InkBox(*b.canvas, QRect(x + 4, 14, 33, 33)).isEmpty()) << i;  // the letter
+    }
+
+    b.graph.Clear();
+    GraphObj a = Square(&b.graph, 300, 300, 600);  // bottom edge's middle at 40, 60 px
+    a.setDrawWidth(75);
+    GraphObj link = GraphBase::ConnectBoxes(b.graph, a, Square(&b.graph, 1500, 1800, 600));
+    EXPECT_TRUE(IsBlank(*b.canvas));
+    link.draw();
+    EXPECT_EQ(At(*b.canvas, 80, 90), 0x000000u);  // halfway to 120, 120 px
+}
+
+TEST(GraphCanvas, AScrollingCanvasHoldsWhatLiesBelowTheVisiblePart) {
+    ScrollBench b;
+    GraphObj sq = Square(&b.graph, 150, 150, 600);
+    sq.setBackColor(0x00FFFF);
+    sq.draw();
+    ASSERT_EQ(At(*b.canvas, 30, 30), 0xFFFF00u);
+    b.graph.SetContentHeight(9000);
+    EXPECT_TRUE(IsBlank(*b.canvas));  // a change of size clears
+    sq.setTop(7500);                  // pixels 500..540 in an area of 270
+    sq.draw();
+    EXPECT_EQ(At(*b.canvas, 30, 520), 0xFFFF00u);
+    b.graph.SetContentHeight(0);
+    EXPECT_TRUE(IsBlank(*b.canvas));
 }
 
 TEST(GraphCanvas, ARightAlignedLabelWiderThanItsBoxStartsLeftOfIt) {
@@ -211,10 +366,28 @@
     label.InitLabel(&b.graph, "Maximiliane Alexandra", font, 1, 3000, 600, 600, 300);
     ASSERT_GT(label.StrSize(), 600);
     label.draw();
-    int ink = FirstInk(*b.canvas, 40, 60);
-    ASSERT_GE(ink, 0);
-    EXPECT_LT(ink, 200);  // the box starts at 200 px
-    EXPECT_GT(ink, 200 - label.StrSize() / 15 - 3);
+    const QRect ink = InkBox(*b.canvas, QRect(0, 40, b.canvas->width(), 20));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.left(), 200);  // the box starts at 200 px
+    EXPECT_GT(ink.left(), 200 - label.StrSize() / 15 - 3);
+}
+
+TEST(GraphCanvas, ALabelStandsLeftRightOrCentredInItsBox) {
+    QRect ink[3];
+    for (int alignment : {0, 1, 2}) {
+        Bench b;
+        auto font = std::make_shared<QFont>(LowLevel::ArialFont(false));
+        GraphObj label;  // pixels 100..300 x 40..80
+        label.InitLabel(&b.graph, "Anna", font, alignment, 1500, 600, 3000, 600);
+        ASSERT_LT(label.StrSize(), 1500);
+        label.draw();
+        ink[alignment] = InkBox(*b.canvas, b.canvas->rect());
+        ASSERT_FALSE(ink[alignment].isEmpty()) << alignment;
+        EXPECT_NEAR(ink[alignment].center().y(), 60, 8) << alignment;
+    }
+    EXPECT_NEAR(ink[0].left(), 100, 10);
+    EXPECT_NEAR(ink[1].right(), 300, 10);
+    EXPECT_NEAR(ink[2].center().x(), 200, 5);
 }
 
 // Sizes from outside (a chart's scale, a stored window) may be anything: a
@@ -223,20 +396,14 @@
 // canvas draws as before afterwards.
 TEST(GraphCanvas, WildSizesDrawNothingHarmful) {
     Bench b;
-    auto blank = [&] {
-        for (int x = 0; x < b.canvas->width(); ++x)
-            for (int y = 0; y < b.canvas->height(); ++y)
-                if (At(*b.canvas, x, y) != 0xFFFFFFu) return false;
-        return true;
-    };
     GraphObj huge;
     huge.InitRectangle(&b.graph, -1e300, -1e300, 1e308, 1e308);
     huge.draw();
-    EXPECT_TRUE(blank());
+    EXPECT_TRUE(IsBlank(*b.canvas));
     GraphObj nan;
     nan.InitLine(&b.graph, std::nan(""), 0, 1, 1);
     nan.draw();
-    EXPECT_TRUE(blank());
+    EXPECT_TRUE(IsBlank(*b.canvas));
     auto font = std::make_shared<QFont>(LowLevel::ArialFont(false));
     GraphObj label;
     label.InitLabel(&b.graph, std::string(5000, 'W'), font, 2, 0, 0, 1e9, 1e12);
@@ -265,6 +432,10 @@
     const double before = w->GetGraph().width();
     w->Resize(w->Height() + 1500, w->Width() + 1500);
     EXPECT_GT(w->GetGraph().width(), before);
+    // The rows are made anew, not added to, on the window's own graph.
+    EXPECT_EQ(w->UpperRow().size(), 4u);
+    EXPECT_EQ(w->LowerRow().size(), 6u);
+    for (const GraphObj& box : w->UpperRow()) EXPECT_EQ(box.baseGraph(), &w->GetGraph());
     EXPECT_EQ(At(*w->Picture(), 40, 40), 0xFFFFC0u);
     w->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
